The drive-dependent texts of enumerated values are decided separately inside each lookup. The rule that EncOut value 14 reads "32768" on drives without the programmable count is written out in three of them, and the FaultCode and AuxFBType exceptions sit inline in one lookup each. Nothing shows at a glance which lookup honours which exception, so a change to one can easily miss another. Please state these text exceptions in one place, including the lookups each applies to, and have the display and file text lookups follow it. Every lookup must return exactly what it returns today.

Three lookups turn an enumeration entry into a text: DisplayTextOfValue, DisplayTextOfIndex and ValueToFileText. Each of them finds the entry first and then runs its own if statements, which may replace the entry's text. The conditions depend on the enumeration name, on the entry, on the node, and sometimes on a read from the connected drive. The results are right as far as I can tell, so this is a problem of structure and not of behaviour.

The EncOut rule shows the cost best. The test for kEncOutProgrammable together with a negated EncOutProgrammableOn appears in all three functions, and each copy returns kEncOutFixedText. Two copies compare the value parameter and the third compares e->value. The file text copy also wraps the result in a std::string. If the rule changes, someone has to find three places and see through those small differences to know that they mean the same thing.

The other two exceptions are harder to notice, because each is in one lookup only. FaultCode value 8 gets kFaultCodeShortV4 in DisplayTextOfValue, but DisplayTextOfIndex has no such test. AuxFBType index 6 becomes null in DisplayTextOfIndex, but DisplayTextOfValue does not hide it. I cannot tell from the code whether that one-sidedness is intended. Callers get these results today, though, so I want to preserve the difference and make it visible.

I therefore describe each exception as data. A TextRule holds the enumeration name, the lookups it applies to, the entry field and number it is matched by, a predicate on the node, and the replacement text. kTextRules then has three rows, one for each exception. The lookups column is the important one: EncOut names all three text lookups, FaultCode names only kDisplayByValue, and AuxFBType names only kDisplayByIndex.

The obvious smaller step is a helper that handles EncOut alone and is called from the three functions. It would remove the repetition, but the FaultCode and AuxFBType tests would stay inline, and a reader would still have to compare function bodies to learn which exception applies where. A single helper with a chain of if statements on name and lookup would gather everything, but it would mix the scope of a rule with its drive condition. A table keeps those two apart, and three rows are enough to justify it.

The rules do not all match on the same field. EncOut and FaultCode are recognised by the entry's value, while AuxFBType is recognised by its list index. I could translate index 6 into the value of that entry, but the value does not appear in this code, and guessing it would be careless. A pointer to a member of EnumEntry lets a row say either &EnumEntry::value or &EnumEntry::index, so both numbers keep the meaning they have now.

Matching on the entry instead of the caller's argument is safe. ByValue is documented as returning the first entry with that value, and ByIndex as returning the entry whose index is the one asked for. So e->value equals value after a successful ByValue, and e->index equals index after a successful ByIndex. This also removes the difference between the EncOut copies, because the rule search looks only at the entry it is handed.

The order of evaluation matters because some conditions reach the drive. Today the FaultCode branch calls ReadDriveLogicVersion only after the name, the value and node 0 have matched. TextRuleFor must keep that order: it checks the lookup bits, the name and the key first, and calls the predicate last. FaultCodeShortV4On in turn tests node == 0 before it reads. A lookup of an unrelated name therefore causes no traffic, and neither does a FaultCode lookup on an offline node.

I replace EncOutProgrammableOn with its inverse, EncOutFixedOn, since a rule needs to know when its replacement applies. Node 0 returns !DriveHasEncOutPPR(). Any other node returns r == nullptr || r->programmableEncoder == 0, which is the exact negation of the present expression. A node without a record still counts as lacking the programmable count, and its value 14 still reads "32768".

Take ValueToFileText("EncOut", 14, 3) where the record of node 3 has programmableEncoder equal to 0. The present lines find the entry, see that EncOutProgrammableOn(3) is false and return "32768". With the rules, the EncOut row matches kFileByValue, the name and value 14, EncOutFixedOn(3) is true, and the result is again "32768". If programmableEncoder is 1, no rule applies and both versions return e->fileText.

Now take FaultCode value 8 with node 0 current and logic version 4. DisplayTextOfValue returns "Motor or Regen Short or HW OT" now and will do so afterwards. DisplayTextOfIndex, asked for that same entry by its index, returns the table's display text now. It still does so with the rules, because the row's lookups field lacks kDisplayByIndex and the row is skipped before any drive read. A failed read gives 0, which is not 4, so the table's text stands in that case too.

A null replacement needs care. For AuxFBType it means that the entry is hidden, and the display functions can simply return it. ValueToFileText, however, returns an optional string, and building a std::string from a null pointer is undefined behaviour. No current row combines null with kFileByValue, but the table permits it. I therefore map a null text to std::nullopt there, so that hiding an entry means the same in every lookup that uses the rules.

FileTextToValue stays out of the table on purpose. It goes from a text to a value, and for "32768" it asks DriveHasEncOutPPR() whatever node the caller passes, whereas ValueToFileText consults the node's own record for every node but 0. It is tempting to make the two symmetric, but an existing test expects "32768" on node 4 to follow the connected drive, and the parameter-file and defaults code call this function too. I leave its logic alone and put the reason in the comment, so that nobody folds it into the table by mistake.

Tests should pin down the scope of each rule as well as its text. EncOut 14 should read "32768" through all three lookups when the count is not programmable, and should keep the table's texts when it is. FaultCode 8 should change by value but not by index on a version 4 drive. AuxFBType index 6 should be null only on node 0 without Mitutoyo support. The public signatures stay as they are, so the API layer, the tools and the file code need no change.

@@ -2,8 +2,10 @@
  * Translates an enumerated value between its number, its list index, its display text and its file
  * text. Each lookup first picks a table through EnumTableFor, by name, model and control mode,
  * then finds the entry in it. A few names then get a different answer, depending on the drive's
- * firmware, its logic version or a flag in the node's record. The display and index lookups work
- * on the current node, while the file text lookups take the node from the caller.
+ * firmware, its logic version or a flag in the node's record. Where that answer is another text
+ * for an entry, kTextRules states it, together with the lookups it holds for. The display and
+ * index lookups work on the current node, while the file text lookups take the node from the
+ * caller.
  */
 #include "velmo/image/enum_rules.h"
 
@@ -41,13 +43,72 @@
   return {node, r->model, r->controlMode};
 }
 
-// Whether EncOut value 14 keeps its programmable text on a node.
-bool EncOutProgrammableOn(int32_t node) {
-  if (node == 0) return DriveHasEncOutPPR();
+// Whether EncOut value 14 reads as the fixed count on a node.
+bool EncOutFixedOn(int32_t node) {
+  if (node == 0) return !DriveHasEncOutPPR();
   const state::NodeRecord* r = state::Nodes().At(node);
   // A node without a record counts as lacking the programmable count, so its value 14 reads
   // "32768".
-  return r != nullptr && r->programmableEncoder != 0;
+  return r == nullptr || r->programmableEncoder == 0;
+}
+
+// Whether FaultCode value 8 has the wording of logic version 4. A failed read gives 0, which is
+// not 4, so the table's text stands.
+bool FaultCodeShortV4On(int32_t node) {
+  return node == 0 && ReadDriveLogicVersion() == 4;
+}
+
+// Whether the Mitutoyo entry of AuxFBType is hidden. Only node 0 hides it, where the connected
+// drive decides; other nodes keep the table's text.
+bool MitutoyoHiddenOn(int32_t node) {
+  return node == 0 && !online::MitutoyoSupported();
+}
+
+// The lookups that give a text, as bits, so that one rule can hold for several.
+enum TextLookup : uint32_t {
+  kDisplayByValue = 1,
+  kDisplayByIndex = 2,
+  kFileByValue = 4,
+};
+
+// A text that takes the place of an entry's own text on some drives.
+struct TextRule {
+  std::string_view name;
+  uint32_t lookups;                 // the TextLookup bits it holds for
+  int32_t EnumEntry::*key;          // the field that picks the entry
+  int32_t keyValue;                 // what that field holds
+  bool (*appliesOn)(int32_t node);  // may read the drive
+  const char* text;                 // null hides the entry
+};
+
+constexpr TextRule kTextRules[] = {
+    {"EncOut", kDisplayByValue | kDisplayByIndex | kFileByValue, &EnumEntry::value,
+     kEncOutProgrammable, EncOutFixedOn, kEncOutFixedText},
+    // By index the table's text stands on every drive.
+    {"FaultCode", kDisplayByValue, &EnumEntry::value, kFaultCodeShort, FaultCodeShortV4On,
+     kFaultCodeShortV4},
+    // By value the entry is never hidden.
+    {"AuxFBType", kDisplayByIndex, &EnumEntry::index, kAuxFBTypeMitutoyoIndex, MitutoyoHiddenOn,
+     nullptr},
+};
+
+// The rule for an entry in a lookup on a node, or null when the entry keeps its own text.
+const TextRule* TextRuleFor(TextLookup lookup, std::string_view name, const EnumEntry& e,
+                            int32_t node) {
+  for (const TextRule& rule : kTextRules) {
+    if ((rule.lookups & lookup) == 0) continue;
+    if (rule.name != name || e.*rule.key != rule.keyValue) continue;
+    // Asked last, so that the drive is read only when everything else matches.
+    if (rule.appliesOn(node)) return &rule;
+  }
+  return nullptr;
+}
+
+// The display text of an entry in a lookup on a node, or null when a rule hides it.
+const char* DisplayTextOfEntry(TextLookup lookup, std::string_view name, const EnumEntry& e,
+                               int32_t node) {
+  const TextRule* rule = TextRuleFor(lookup, name, e, node);
+  return rule != nullptr ? rule->text : e.display;
 }
 
 // The combined text of the Mitutoyo fault bits: every entry sharing a bit
@@ -92,16 +153,7 @@
     if (name == "AuxFBMitFlt" && node == 0 && value != 0) return CombineFaultBits(*table, value);
     return nullptr;
   }
-  if (name == "EncOut" && value == kEncOutProgrammable && !EncOutProgrammableOn(node)) {
-    return kEncOutFixedText;
-  }
-  // The drive is read last, only when name, value and node already match. A failed read gives 0,
-  // which is not 4, so the table's text stands.
-  if (name == "FaultCode" && value == kFaultCodeShort && node == 0 &&
-      ReadDriveLogicVersion() == 4) {
-    return kFaultCodeShortV4;
-  }
-  return e->display;
+  return DisplayTextOfEntry(kDisplayByValue, name, *e, node);
 }
 
 const char* DisplayTextOfIndex(std::string_view name, int32_t index) {
@@ -110,16 +162,7 @@
   if (table == nullptr) return nullptr;
   const EnumEntry* e = table->ByIndex(index);
   if (e == nullptr) return nullptr;
-  if (name == "EncOut" && e->value == kEncOutProgrammable && !EncOutProgrammableOn(node)) {
-    return kEncOutFixedText;
-  }
-  // The entry is hidden only for node 0, where the connected drive decides; other nodes keep the
-  // table's text.
-  if (name == "AuxFBType" && index == kAuxFBTypeMitutoyoIndex && node == 0 &&
-      !online::MitutoyoSupported()) {
-    return nullptr;
-  }
-  return e->display;
+  return DisplayTextOfEntry(kDisplayByIndex, name, *e, node);
 }
 
 int32_t IndexOfValue(std::string_view name, int32_t value) {
@@ -141,16 +184,19 @@
   if (table == nullptr) return std::nullopt;
   const EnumEntry* e = table->ByValue(value);
   if (e == nullptr) return std::nullopt;
-  if (name == "EncOut" && value == kEncOutProgrammable && !EncOutProgrammableOn(node)) {
-    return std::string(kEncOutFixedText);
-  }
-  return e->fileText;
+  const TextRule* rule = TextRuleFor(kFileByValue, name, *e, node);
+  if (rule == nullptr) return e->fileText;
+  // A hidden entry has no file text.
+  if (rule->text == nullptr) return std::nullopt;
+  return std::string(rule->text);
 }
 
 int32_t FileTextToValue(std::string_view name, std::string_view text, int32_t node) {
   const EnumTable* table = EnumTableFor(name, node);
   if (table == nullptr) return -1;
-  // Files of drives without the programmable count hold the fixed count.
+  // Files of drives without the programmable count hold the fixed count. This stays apart from
+  // kTextRules: it leads from a text to a value, and the connected drive decides it for every
+  // node, not the node's record.
   if (name == "EncOut" && text == kEncOutFixedText && !DriveHasEncOutPPR()) {
     return kEncOutProgrammable;
   }
